The image tests exercise RGBA pictures too thinly. The ramp picture and the block comparison for clipped copies assume three bytes per pixel, the enlarging and same-size resize cases use RGB pictures, and reading back from a texture image is checked on a single row. A wrong pixel stride, a forgotten alpha or swapped rows could slip through. Please cover RGBA for clipped copies, for same-size and enlarging resizes, and for pictures of several rows taken from a texture image. Also pin down when a changed alpha reaches the cached textures. Existing checks must keep their strength.

The gap starts with the test data. `Ramp5x4` allocates 60 bytes, which is 5 x 4 x 3, so it can fill an RGB picture of that size but not an RGBA one, which needs 80 bytes. The ramp is the most useful picture for checking copies, because each byte holds its own index and a misplaced byte shows where it came from. As long as the ramp knows one pixel width, a clipped copy of a four-component picture has no equally precise input.

The block comparison in the `CopyFrom` test has the same limit. The lambda `expectBlock` multiplies both the row length and the start offset by a literal 3. Given an RGBA result of 2 x 3 pixels taken at (3, 1), it would build three runs of six bytes starting at 24, 39 and 54. The correct result has 24 bytes, in runs of eight starting at 32, 52 and 72, so the lambda would reject a correct copy.

I want one ramp and one comparison that serve both layouts, not a second pair written for RGBA. Giving `Ramp5x4` a component count that defaults to 3 leaves the calls without an argument with the same 60 bytes. In the lambda I take the factor from `GetNumComponents` of the image under test. For an RGB image this is 3, so the bytes it expects there do not change, and the arithmetic exists in a single place.

Taking the factor from the tested image has one weakness. If an RGBA target somehow ended up with three components, the lambda would adapt and expect the narrower layout. The lambda already takes the block size from the image, and its comment warns that `GetSize` needs a check of its own for that reason. The component count needs the same treatment, so the RGBA case asserts that it is 4 before it compares bytes, and the comment has to mention both values.

For the clipped copy itself I reuse the rectangle the test already has: origin (3, 1) and size 10 x 10, cut to 2 x 3. I also assert that the alpha of the first copied pixel is 35. That number follows from the ramp: the pixel starts at byte 32 and alpha is its fourth byte. A second copy, from a null origin with the 2 x 2 size, fits inside the source without any clipping. It exercises the row step into a target whose size and buffer have to change.

The same-size resize is the next place. The RGB case there averages each pixel with its right, upper and diagonal neighbours and truncates. I keep its colours and give each pixel an alpha: 200 and 100 in row 0, 0 and 255 in row 1. The first alpha becomes 555 / 4 = 138 after truncation, the second 355 / 2 = 177, the third 255 / 2 = 127, and the last pixel keeps 255. The colour results must match the RGB ones exactly, so a mix-up between alpha and colour is visible at once.

Four different alphas matter here. With an opaque picture every average would be 255, and code that simply writes 255 into the fourth byte would pass. With these values, a fixed alpha, an alpha copied from the nearest pixel and an average over too few neighbours each give a different first byte than 138.

Enlarging in both directions uses blending, so it needs its own case. The present lines for the 2 x 2 to 3 x 3 enlargement collect only the red bytes and expect 0, 50, 100, then 100, 85, 70, then 200, 120, 40. For RGBA I put the same reds into the picture and choose the alphas 200, 40, 0 and 100, which are the same four numbers with the two rows exchanged. The expected alphas are then 200, 120, 40, then 100, 85, 70, then 0, 50, 100.

That choice has two benefits. Red and alpha run in opposite vertical directions, so a blend that takes one for the other cannot pass by symmetry. The new sample positions also fall halfway between source pixels, and the results are whole numbers, so the case does not depend on how the blend rounds. Green stays at 10 and blue at 255 throughout, which makes any leak between neighbouring components obvious. I compare all 36 bytes, not one component.

Reading from a texture image has a different hole. The RGBA check there uses a picture of 2 x 1, and a single row cannot reveal an exchange of rows. `TextureImage` and the kernel images both store their rows bottom-up, so row 0 has to arrive as row 0. I load 16 consecutive byte values as a 2 x 2 texture image and expect them back unchanged in an RGBA image. If the rows were exchanged, the first byte would be 9 instead of 1.

I read the same texture image into an RGB image as well. There the fourth byte of each pixel is dropped, so the result has to be 1, 2, 3, 5, 6, 7 for the first row and 9, 10, 11, 13, 14, 15 for the second. This target must be a fresh image: the lines that follow go on using `rgb` and expect it to keep its 2 x 1 picture when an empty texture image is passed in.

The last gap concerns the textures that an image caches. `SetAlpha` does not advance the change counter, by design, and a cached texture is rebuilt only when that counter has moved. The consequence for a caller is that a new alpha stays out of the texture until `IncrementChangeCount` is called. This deserves a test of its own, because it combines two rules and a caller who knows only one of them is probably surprised.

In that test the picture is 2 x 1 and the second pixel starts with alpha 8. After `SetAlpha` sets it to 200, `GetTexture` must return the same object, and that object's image must still show 8. Once the change is announced, the getter must return a different texture showing 200, while the first pixel keeps its alpha of 4. I hold the old texture through a reference so that its address cannot be reused, and its count of 1 shows that the image has let it go. The fixed-function texture is requested for the first time after that, so it is built from the current pixels and must show 200 too.

All of these expectations follow from the interface comments and from the RGB results next to them, but I do not take the library's treatment of the fourth component for granted. It probably loops over the component count in both resize paths, and running the new cases is what has to confirm it. The existing checks stay as they are, and the RGBA cases stand beside the RGB ones they mirror, so a failure in one layout alone points directly at the stride or at alpha.

@@ -50,12 +50,12 @@
     std::copy(bytes.begin(), bytes.end(), image.GetData());
 }
 
-// Byte i of a 5 x 4 RGB picture is i.
-Bytes Ramp5x4()
-{
-    // 60 is 5 x 4 x 3. Each value is its own index, so a byte tells where it came from: 24 can
-    // only be the red of pixel (3, 1).
-    Bytes bytes(60);
+// Byte i of a 5 x 4 picture with the given number of components is i.
+Bytes Ramp5x4(KWint components = 3)
+{
+    // 60 bytes for RGB and 80 for RGBA. Each value is its own index, so a byte tells where it came
+    // from: the red of pixel (3, 1) is 24 in RGB and 32 in RGBA.
+    Bytes bytes(static_cast<size_t>(5 * 4 * components));
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<KWubyte>(i);
     }
@@ -330,6 +330,18 @@
     // The counter moves by four in one call, so code that watches it should test for a difference,
     // not for a step of one.
     EXPECT_EQ(image.GetChangeCount(), count + 4);
+
+    // The same colours with an alpha, which is averaged like them: 555 / 4 = 138, 355 / 2 = 177
+    // and 255 / 2 = 127. The last pixel again stays.
+    KWRGBAImage rgba;
+    Set(rgba,
+        {0, 10, 255, 200, /**/ 1, 20, 255, 100, // row 0
+         1, 30, 254, 0, /**/ 1, 40, 0, 255}, // row 1
+        2, 2);
+    EXPECT_TRUE(rgba.Resize(2, 2));
+    EXPECT_EQ(rgba.GetSize(), KWIntSize2D(2, 2));
+    EXPECT_EQ(Pixels(rgba),
+              (Bytes{0, 25, 191, 138, /**/ 1, 30, 127, 177, /**/ 1, 35, 127, 127, /**/ 1, 40, 0, 255}));
 }
 
 TEST(KWOImage, ResizeAveragesAtMostTwoByTwo)
@@ -384,6 +396,23 @@
     ASSERT_EQ(s.size(), 27u);
     const Bytes reds = {s[0], s[3], s[6], s[9], s[12], s[15], s[18], s[21], s[24]};
     EXPECT_EQ(reds, (Bytes{0, 50, 100, /**/ 100, 85, 70, /**/ 200, 120, 40}));
+
+    // Alpha is blended like a colour. It holds the reds with the two rows exchanged, so red and
+    // alpha cannot be taken for each other; green and blue are constant and must stay so.
+    KWRGBAImage rgba;
+    Set(rgba,
+        {0, 10, 255, 200, /**/ 100, 10, 255, 40, // row 0
+         200, 10, 255, 0, /**/ 40, 10, 255, 100}, // row 1
+        2, 2);
+    EXPECT_TRUE(rgba.Resize(3, 3));
+    EXPECT_EQ(rgba.GetNumComponents(), 4);
+    EXPECT_EQ(rgba.GetSize(), KWIntSize2D(3, 3));
+    const Bytes blended = {
+        0,   10, 255, 200, /**/ 50,  10, 255, 120, /**/ 100, 10, 255, 40, // row 0
+        100, 10, 255, 100, /**/ 85,  10, 255, 85,  /**/ 70,  10, 255, 70, // row 1
+        200, 10, 255, 0,   /**/ 120, 10, 255, 50,  /**/ 40,  10, 255, 100, // row 2
+    };
+    EXPECT_EQ(Pixels(rgba), blended);
 }
 
 // The mixed precision decides truncated values: pure single or pure double
@@ -423,14 +452,16 @@
     KWRGBImage source;
     Set(source, Ramp5x4(), 5, 4);
     // Builds the bytes that a block at (x, y) of the ramp must hold. At (3, 1) the first is (1 x 5
-    // + 3) x 3 = 24 and each further row starts 15 higher. The block size is taken from the image
-    // itself, so GetSize has to be checked separately.
+    // + 3) x 3 = 24 in RGB and each further row starts 15 higher; in RGBA these are 32 and 20. The
+    // block size and the component count are taken from the image itself, so GetSize and
+    // GetNumComponents have to be checked separately.
     auto expectBlock = [&](const KWRGBImage& image, KWint x, KWint y) {
         const KWIntSize2D size = image.GetSize();
+        const KWint components = image.GetNumComponents();
         Bytes expected;
         for (KWint j = 0; j < size.height; ++j) {
-            for (KWint i = 0; i < size.width * 3; ++i) {
-                expected.push_back(static_cast<KWubyte>(((y + j) * 5 + x) * 3 + i));
+            for (KWint i = 0; i < size.width * components; ++i) {
+                expected.push_back(static_cast<KWubyte>(((y + j) * 5 + x) * components + i));
             }
         }
         EXPECT_EQ(Pixels(image), expected);
@@ -463,6 +494,21 @@
     EXPECT_TRUE(image.CopyFrom(source, nullptr, nullptr));
     EXPECT_EQ(Pixels(image), Ramp5x4());
     EXPECT_EQ(image.GetChangeCount(), count + 4);
+
+    // With four components the alpha travels with its pixel: the first one copied starts at byte
+    // 32, so its alpha is 35.
+    KWRGBAImage rgbaSource;
+    Set(rgbaSource, Ramp5x4(4), 5, 4);
+    KWRGBAImage rgba;
+    EXPECT_TRUE(rgba.CopyFrom(rgbaSource, &origin, &size));
+    EXPECT_EQ(rgba.GetNumComponents(), 4);
+    EXPECT_EQ(rgba.GetSize(), KWIntSize2D(2, 3));
+    EXPECT_EQ(rgba.GetAlpha(0, 0), 35);
+    expectBlock(rgba, 3, 1);
+
+    EXPECT_TRUE(rgba.CopyFrom(rgbaSource, nullptr, &two));
+    EXPECT_EQ(rgba.GetSize(), KWIntSize2D(2, 2));
+    expectBlock(rgba, 0, 0);
 }
 
 TEST(KWOImage, CopyFromFailures)
@@ -639,6 +685,18 @@
     rgba.SetFromTextureImage(texture);
     EXPECT_EQ(Pixels(rgba), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // Two rows: both classes store them bottom-up, so row 0 stays row 0.
+    const Bytes rows = {1, 2,  3,  4,  /**/ 5,  6,  7,  8, // row 0
+                        9, 10, 11, 12, /**/ 13, 14, 15, 16}; // row 1
+    texture.setData(rows.data(), 2, 2);
+    rgba.SetFromTextureImage(texture);
+    EXPECT_EQ(rgba.GetSize(), KWIntSize2D(2, 2));
+    EXPECT_EQ(Pixels(rgba), rows);
+    KWRGBImage withoutAlpha;
+    withoutAlpha.SetFromTextureImage(texture);
+    EXPECT_EQ(withoutAlpha.GetSize(), KWIntSize2D(2, 2));
+    EXPECT_EQ(Pixels(withoutAlpha), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+
     // An empty texture image changes nothing.
     const KWint count = rgb.GetChangeCount();
     // An empty source is ignored rather than taken over as a 0 x 0 picture.
@@ -688,6 +746,35 @@
     EXPECT_NE(image.GetTexture(), rebuilt.p());
 }
 
+// SetAlpha does not count as a change, so a cached texture keeps the old alpha
+// until the caller announces the new one.
+TEST(KWOImage, AlphaReachesTheTexturesOnceAnnounced)
+{
+    KWRGBAImage image;
+    Set(image, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
+    // Held, so that the rebuilt texture cannot reuse its address.
+    wvk::ref<wvk::Texture> texture = image.GetTexture();
+    ASSERT_TRUE(texture.notNull());
+    ASSERT_NE(texture->image(), nullptr);
+    EXPECT_EQ(texture->image()->pixel(1, 0), wvk::Color4ub(5, 6, 7, 8));
+
+    image.SetAlpha(1, 0, 200);
+    EXPECT_EQ(image.GetTexture(), texture.p());
+    EXPECT_EQ(texture->image()->pixel(1, 0), wvk::Color4ub(5, 6, 7, 8));
+
+    image.IncrementChangeCount();
+    wvk::ref<wvk::Texture> rebuilt = image.GetTexture();
+    EXPECT_NE(rebuilt.p(), texture.p());
+    EXPECT_EQ(texture->refCount(), 1); // released by the image
+    EXPECT_EQ(rebuilt->image()->pixel(0, 0), wvk::Color4ub(1, 2, 3, 4));
+    EXPECT_EQ(rebuilt->image()->pixel(1, 0), wvk::Color4ub(5, 6, 7, 200));
+
+    // Asked for the first time, so it is made from the pixels as they are now.
+    wvk::ref<wvk::Texture2D_FF> textureFF = image.GetTextureFF();
+    ASSERT_TRUE(textureFF.notNull());
+    EXPECT_EQ(textureFF->image()->pixel(1, 0), wvk::Color4ub(5, 6, 7, 200));
+}
+
 // Both caches share one recorded counter: after a change the getter called
 // first rebuilds, and the other one keeps its older texture.
 TEST(KWOImage, TextureCachesShareOneRecordedCounter)
